The base64 and subject lookup tests leave too much open for anyone who wants to speed up those routines, which probably run for each certificate that gets indexed. A decoder working on whole groups of four, an encoder with the wrong line width or a subject lookup that misjudges some truncation could still pass. Please tighten the tests around group and line boundaries, digit values, foreign bytes, truncated certificates, and the subject being a view into the caller's buffer. An encoder that omits the final line end should fail the test instead of hanging it. Library behaviour stays as it is.

The header says that these functions exist to index certificates without parsing them, so decodeBase64 and certificateSubject probably run once per certificate in a bundle. That makes them the hot path here, and the usual ways to speed them up are well known: a lookup table, four characters at a time, and no copying. This file holds only tests, so the useful contribution to performance is to pin the results that such a rewrite could silently change. I leave the library alone and expect only what its documented contract and the present checks already imply.

The decode cases are a table of text and expected bytes. Near its end, "YW!j" puts a foreign character in the first group of four, and "YWJj-A==" puts one at the start of the second. A decoder with a fast loop for whole groups and a slow path for the rest needs more than that. It can go wrong when the tail follows a full group, when line ends fall between or inside groups, or when a fresh group follows padding. I therefore want rows such as "YWJjZA" giving "abcd", "YWJjY" giving nullopt, and "YQ==YWJj" giving nullopt.

A table lookup has a second weakness, namely a single wrong entry or an index taken from a negative char. Hand-picked rows are a poor way to find either, so I prefer a loop over all 256 byte values. Each value goes into each of the four places of "AAAA". The expected bytes come from the position of the character in the alphabet, shifted by six bits per place, and a byte outside the alphabet must give nullopt. This is arithmetic in the test, but it is short and independent of the library's decoder.

Two values show what that loop expects. The slash is digit 63, so "AAA/" must decode to the bytes 0, 0 and 63, while "/AAA" shifts 63 left by 18 bits and must decode to 0xFC, 0 and 0. Byte 255 is not in the alphabet, so it is refused in all four places, which is exactly where a signed index would go astray. I skip white space and the equals sign, because they are not foreign bytes and their meaning depends on the place. That includes vertical tab and form feed, since the header only says white space and I do not want to settle which characters count.

The encoder test tries the sizes 0, 1, 2, 3, 47, 48, 49 and 200. A line of 64 digits holds 48 bytes, so the list covers the first line boundary but not the second one at 96, nor most combinations of remainder and line offset. Running every size from 0 to 200 includes all the present sizes and costs very little. A longer hand-picked list would be shorter to run, but it would again depend on my guessing the awkward sizes.

The width check is the weakest part of that test. EXPECT_LE accepts any line of at most 64 characters, although the contract says lines of 64. Suppose an encoder breaks after 60 characters. For 49 bytes it writes 68 digits as lines of 60 and 8, and today both pass and the text still reads back. With the new check the first line must have exactly 64 characters, because another line follows it, so 60 fails.

I also compute the total size for non-empty data. For 49 bytes that is 68 digits plus 2 line ends, which makes 70. This catches a stray empty line or missing padding, which reading back would forgive. I keep the upper bound on every line, because the last one may be short. For zero bytes I add no size expectation, since the present test makes no statement about that text beyond its reading back as empty.

There is also a trap in the loop itself. If the final line end is missing, find returns npos, end + 1 wraps to 0, and start goes back to the beginning for ever. The check on lines.back() does report the fault, but EXPECT_EQ carries on into the endless loop. ASSERT_EQ stops the test there, so a broken encoder gives a failure and not a hang.

For certificateSubject, the return type is a string_view, and the cheap implementation returns a part of its input. Comparing content alone cannot tell that from a view of some other storage, so I check that the subject starts and ends inside der. I also pass the certificate as a view inside a larger string with one byte on each side. Callers that cut certificates out of a bigger buffer would rely on the neighbouring bytes having no effect.

Finally, the truncation check removes only the last byte. A scan that skips some bounds checks may handle that and still read past the end when the cut falls inside an inner length. I replace it with every length from 0 up to one less than the full size, which still includes the present case. The prefixes are views, so the loop does not copy the certificate each time. I use ASSERT_FALSE there, because one wrong length is enough to know and a flood of similar messages would not help.

@@ -34,12 +34,44 @@
       {"YQ=a", std::nullopt},  // nothing after the padding
       {"YW!j", std::nullopt},
       {"YWJj-A==", std::nullopt},  // the URL-safe alphabet is not PEM's
+      // What follows a whole group of four is read as carefully as the first group.
+      {"YWJjZGVmZ2hp", "abcdefghi"},
+      {"YWJj\r\nZGVm\r\n", "abcdef"},
+      {"Y\nW\nJ\nj\n", "abc"},
+      {"YWJjZA", "abcd"},
+      {"YWJjZGU", "abcde"},
+      {"YWJjY", std::nullopt},
+      {"YWJjZG!m", std::nullopt},
+      {"YQ==YWJj", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, ReadsEachDigitInEachPlaceAndRefusesForeignBytes) {
+  const std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view skipped = " \t\r\n\v\f=";  // white space and padding are not foreign
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (skipped.find(c) != std::string_view::npos) continue;
+    const std::size_t value = digits.find(c);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      std::optional<std::string> bytes;
+      if (value != std::string_view::npos) {
+        const std::size_t bits = value << (6 * (3 - place));
+        bytes = std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                            static_cast<char>(bits)};
+      }
+      EXPECT_EQ(decodeBase64(text), bytes) << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
 TEST(Base64, EncodesInLinesOf64AndReadsBack) {
-  for (std::size_t n : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 200u}) {
+  // Every remainder of a group, at every offset in a line, over several lines.
+  for (std::size_t n = 0; n <= 200; ++n) {
     std::string data;
     for (std::size_t i = 0; i < n; ++i) data += static_cast<char>(i * 37 + 11);
     std::string text = "x";
@@ -47,11 +79,16 @@
     ASSERT_EQ(text[0], 'x');
     std::string_view lines = std::string_view(text).substr(1);
     if (n > 0) {
-      EXPECT_EQ(lines.back(), '\n');
+      ASSERT_EQ(lines.back(), '\n') << n;  // the loop below needs the last line end
+      const std::size_t digits = (n + 2) / 3 * 4;
+      EXPECT_EQ(lines.size(), digits + (digits + 63) / 64) << n;
     }
     for (std::size_t start = 0; start < lines.size();) {
       std::size_t end = lines.find('\n', start);
-      EXPECT_LE(end - start, 64u);
+      EXPECT_LE(end - start, 64u) << n;
+      if (end + 1 < lines.size()) {
+        EXPECT_EQ(end - start, 64u) << n;  // only the last line may be short
+      }
       start = end + 1;
     }
     EXPECT_EQ(decodeBase64(lines), data) << n;
@@ -70,6 +107,14 @@
     ASSERT_TRUE(der) << file;
     const std::optional<std::string_view> subject = certificateSubject(*der);
     ASSERT_TRUE(subject) << file;
+    // The subject is a part of the caller's buffer, not a copy.
+    EXPECT_TRUE(subject->data() >= der->data() &&
+                subject->data() + subject->size() <= der->data() + der->size())
+        << file;
+    // The bytes around a certificate inside a larger buffer make no difference.
+    const std::string embedded = "x" + *der + "x";
+    EXPECT_EQ(certificateSubject(std::string_view(embedded).substr(1, der->size())), subject)
+        << file;
 
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     std::unique_ptr<X509, decltype(&X509_free)> cert(
@@ -84,7 +129,10 @@
     OPENSSL_free(encoded);
 
     // Anything but exactly one well-formed certificate is refused.
-    EXPECT_FALSE(certificateSubject(der->substr(0, der->size() - 1))) << "truncated";
+    const std::string_view whole = *der;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      ASSERT_FALSE(certificateSubject(whole.substr(0, length))) << "truncated to " << length;
+    }
     EXPECT_FALSE(certificateSubject(*der + "x")) << "trailing byte";
     std::string retagged = *der;
     retagged[0] = '\x31';
